FindNumberedFile turns the three digits of each matching entry into a number, then has to split the highest number back into the same digits to form the result. Simplify this so that the "_NNN" format is handled once, with the same copy still found.

The loop in FindNumberedFile accepts an entry only when it is exactly kSuffixLength bytes longer than file, has '_' after the name and ends in three digits. It then computes an int from those digits and tracks the highest in best, with -1 meaning that nothing was found. After the loop, the code divides best by 100 and by 10 to rebuild the very characters it read from the entry. The two conversions are inverses of each other, so the layout of the suffix is spelled out twice and both places must agree.

I prefer to keep the suffix itself as text. Each candidate has the same length and the same '_' followed by three ASCII digits, so comparing suffixes as text gives the same order as comparing their numbers. An empty string can replace -1, because every real suffix is greater than it, including "_000". A helper that formats the number would tidy the end of the function, but it would keep the round trip.

Take file as "stage.stg4" and the entries "stage.stg4_007" and "stage.stg4_012", both regular files. Today best goes from -1 to 7 and then to 12, and the array is rebuilt as '_', '0', '1', '2'. With text, best goes from empty to "_007" and then to "_012", which is appended to base directly. In both cases dst ends in "_012". For "_099" against "_100", the first digit decides, so "_100" wins just as 100 beats 99.

The name must still come from base and only the suffix from the entry, because the result keeps the game's own spelling whatever the case on disk. The order of the checks also stays, so StatGameFile is still asked only about an entry that would beat the current best, and a directory still cannot become the result. Tests should pin down a lone "_000" copy, "_099" next to "_100", and a directory with the highest number being passed over.

@@ -239,34 +239,31 @@
     return 0;
   }
 
-  int best = -1;
+  std::string best;  // the highest "_NNN" so far
   for (const std::string& entry : ListGameDirectory(folder)) {
     if (entry.size() != file.size() + kSuffixLength || entry[file.size()] != '_') {
       continue;
     }
-    const char* digits = entry.c_str() + file.size() + 1;
-    if (!IsDigit(digits[0]) || !IsDigit(digits[1]) || !IsDigit(digits[2])) {
-      continue;
-    }
-    const int number = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
-    if (number <= best || !EqualsIgnoringAsciiCase(std::string_view(entry).substr(0, file.size()), file)) {
+    const std::string_view suffix = std::string_view(entry).substr(file.size());
+    if (!IsDigit(suffix[1]) || !IsDigit(suffix[2]) || !IsDigit(suffix[3])) {
+      continue;
+    }
+    // Always three digits, so the suffixes sort as text the way their numbers do.
+    if (suffix <= best || !EqualsIgnoringAsciiCase(std::string_view(entry).substr(0, file.size()), file)) {
       continue;
     }
     const auto info = StatGameFile(folder + entry);
     if (!info || info->isDirectory) {
       continue;
     }
-    best = number;
-  }
-  if (best < 0) {
+    best = suffix;
+  }
+  if (best.empty()) {
     return 0;
   }
 
   // The game's own spelling of the name; opening it finds the entry whatever its case on disk.
-  dst = base;
-  const char suffix[kSuffixLength] = {'_', static_cast<char>('0' + best / 100), static_cast<char>('0' + best / 10 % 10),
-                                      static_cast<char>('0' + best % 10)};
-  dst.append(suffix, kSuffixLength);
+  dst = base + best;
   return 1;
 }
 
